A touch that lifts just beside the offensive threat card opens nothing today, because the tap counts only when its release point lies exactly on the card. Fingers are blunter than a mouse pointer, so players on touch screens have to tap again.

A touch should also open the chooser when it goes down on the threat and slips onto bare table, or lifts on bare table about 16 screen pixels or less from it. The mouse stays exact. A touch released on another card must not open the threat, nor should one where another card is just as near.

OnFingerTap decides with a single ray. It casts from finger.ScreenPoint() on the Cards layer and calls Zoom() only when the first object hit is the threat's own object. As the comment there says, the tap arrives for the whole screen, so this ray is the entire test of whether the tap was meant for the threat.

That suits a mouse pointer, which marks one pixel. A touch is a contact patch reduced to one point, and that point can fall beside the edge of a card the player clearly aimed at. It can also drift between going down and lifting, and ScreenPoint() gives the position at the release. In both cases the ray meets nothing and the tap is dropped without any reply.

Finger already carries what I need. Index() tells the mouse from touches, since Input::kMouseFinger is the mouse and touches are numbered from 1. StartScreenPosition() gives the point where the finger went down. So the leniency can be limited to touches and can use both ends of the tap, with no new state on the component.

I considered enlarging the threat's collider instead. That would loosen the mouse as well, and the larger area could sit in front of neighbouring cards and take taps that belong to them. Extra rays used only after the exact one has met nothing avoid this, because a card directly under the release point is always settled first.

The ray needs three possible answers rather than two: nothing, the threat, or another card. Today's condition treats a miss and a hit on another card alike, which is fine while both mean that nothing happens. Now they differ, because only a miss may lead to a second look. A small enum, Under, and a helper, LookUnder, express that while keeping the same layer mask and the same comparison with hit->object.

The second look, LookNear, starts with the press point. If that point is on the threat, the player put the finger on it and slipped, so the tap counts. If it is on another card, the player was aiming at that card, and the threat should not claim the tap. Only when the press point also meets nothing do I search around the release.

The search uses two rings around the release point, 8 and 16 pixels out, with eight evenly spaced directions on each. Working outwards makes the nearer ring decide first. If a ring meets any other card, the answer is that other card, even when the threat is on the same ring, because the touch is then ambiguous. If it meets only the threat, the tap counts. If it meets nothing, the next ring is tried.

Take a threat whose right edge is at x = 400 on the screen and which extends well above and below y = 350, with bare table beside it. A touch goes down and lifts at (405, 350). At present the ray at x = 405 misses and nothing opens. With the second look, the release and press points both miss, and the first ring samples (397, 350), which is on the card, so the chooser opens.

A touch at (412, 350) needs the second ring: the leftmost sample of the first ring is at x = 404 and misses, while that of the second is at x = 396 and hits. At (420, 350) even the second ring reaches only x = 404, so nothing opens, as now. A mouse click at (405, 350) still opens nothing, because the mouse never gets a second look. If another card begins at x = 412, a touch at (406, 350) has samples at x = 398 and x = 414 on the first ring, meets both cards, and opens nothing.

The slip works separately from the rings. A touch that goes down at (398, 350) and lifts at (418, 350) is too far out for either ring, whose nearest sample is at x = 402, yet its press point is on the threat and it opens the chooser. This holds only while the input still reports such a movement as a tap, and I leave that judgement to the gesture settings.

The check for taps that started over the UI stays first, so a touch on a button near the threat cannot reach the new search. I also skip the search when the threat's object is not shown in the hierarchy. Rays probably cannot hit a hidden object anyway, but there is no reason to cast them around a card that is not there. The exact ray stays unconditional, as it is now.

The cost is bounded. A touch that meets no card casts at most one ray for the release, one for the press and sixteen for the rings, and it does so once per tap rather than per frame. A tap that lands on any card still costs one ray.

The reach is in screen pixels because that is the unit of Finger positions. Two named constants, the ring step and the ring count, give the 16 pixels, so tuning means changing one number. Eight samples per ring can miss a thin corner, which I accept: at these radii the gaps between samples are about 6 and 12 pixels, small next to a card meant to be tapped. I build the offsets as a Vec3 added to ScreenPoint(), so I include engine/Vec3.h directly, along with the standard headers for the array and the optional that the code names.

A test should use finger 1 for touches and finger 0 for the mouse. It should pin a touch just outside the edge that opens the chooser, the same point with the mouse opening nothing, and a touch beyond 16 pixels opening nothing. It should also cover a press on the threat that slips onto bare table, a release on another card, and a touch between two cards that meets both on one ring. What still has to be checked is whether anything else on the table answers a touch on bare table close to the threat, since it would now react together with the chooser.

@@ -13,9 +13,12 @@
 #include "engine/PhysicsLayerMask.h"
 #include "engine/QuadRenderer.h"
 #include "engine/SceneObject.h"
+#include "engine/Vec3.h"
 #include "table/ClutchWarning.h"
 #include "table/ZoomDialog.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +28,74 @@
 
 // How much nearer the viewer than the pile's top card the threat lies.
 constexpr float kAbovePile = 0.5f;
+
+// A touch that lifts on bare table is looked for on rings round its release point: so many
+// rings, each this many screen pixels further out than the one before.
+constexpr int kTouchRings = 2;
+constexpr float kTouchRingStep = 8.f;
+
+// The points looked at on a ring, as unit directions from its centre.
+struct Direction {
+	float x;
+	float y;
+};
+constexpr std::array<Direction, 8> kRingDirections = {{
+	{1.f, 0.f},
+	{0.7071f, 0.7071f},
+	{0.f, 1.f},
+	{-0.7071f, 0.7071f},
+	{-1.f, 0.f},
+	{-0.7071f, -0.7071f},
+	{0.f, -1.f},
+	{0.7071f, -0.7071f},
+}};
 
 const engine::ComponentRegistry::Registration<OpponentOffensiveThreat> kOpponentOffensiveThreatType(
 	"OpponentOffensiveThreat", [](auto &type) {
 		type.Field("cardId", &OpponentOffensiveThreat::cardId)
 			.Field("gameControl", &OpponentOffensiveThreat::gameControl);
 	});
+
+// What a screen point lies on, as far as the threat is concerned.
+enum class Under { Nothing, Threat, OtherCard };
+
+// The first object of the Cards layer under the point decides.
+Under LookUnder(engine::SceneObject &threat, engine::Vec3 screenPoint)
+{
+	std::optional<engine::RaycastHit> hit =
+		engine::Physics::Of(threat.GetEngine())
+			.RaycastFromScreen(screenPoint, engine::PhysicsLayerMask::Only({std::string("Cards")}));
+	if(!hit)
+		return Under::Nothing;
+	return hit->object == &threat ? Under::Threat : Under::OtherCard;
+}
+
+// What a touch that lifted on bare table was meant for: the card it went down on, else the one
+// on the nearest ring round the release point that meets any. A ring that meets another card
+// too is not the threat's, so a touch between two cards does not open the wrong one.
+Under LookNear(engine::SceneObject &threat, const engine::Finger &finger)
+{
+	const Under pressed = LookUnder(threat, finger.StartScreenPosition().ToVec3());
+	if(pressed != Under::Nothing)
+		return pressed;
+	for(int ring = 1; ring <= kTouchRings; ++ring)
+	{
+		const float reach = kTouchRingStep * static_cast<float>(ring);
+		bool threatMet = false;
+		for(const Direction &direction : kRingDirections)
+		{
+			const engine::Vec3 offset{direction.x * reach, direction.y * reach, 0.f};
+			const Under under = LookUnder(threat, finger.ScreenPoint() + offset);
+			if(under == Under::OtherCard)
+				return Under::OtherCard;
+			if(under == Under::Threat)
+				threatMet = true;
+		}
+		if(threatMet)
+			return Under::Threat;
+	}
+	return Under::Nothing;
+}
 
 }  // namespace
 
@@ -114,12 +179,16 @@
 {
 	if(finger.StartedOverGui())
 		return;
+	engine::SceneObject &object = GetObject();
 	// The tap arrives for the whole screen, so a ray limited to the Cards layer decides whether it
 	// landed on this object.
-	std::optional<engine::RaycastHit> hit =
-		engine::Physics::Of(GetEngine())
-			.RaycastFromScreen(finger.ScreenPoint(), engine::PhysicsLayerMask::Only({std::string("Cards")}));
-	if(hit && hit->object == &GetObject())
+	Under under = LookUnder(object, finger.ScreenPoint());
+	// A touch is blunter than the mouse: one that lifted on bare table may still be meant for the
+	// threat. One that lifted on another card is that card's.
+	const bool isTouch = finger.Index() != engine::Input::kMouseFinger;
+	if(under == Under::Nothing && isTouch && object.IsActiveInHierarchy())
+		under = LookNear(object, finger);
+	if(under == Under::Threat)
 		Zoom();
 }
 
